SttAudioBuffer promises to hold at most ten seconds of samples, but intake copies each incoming chunk in full and only then drops the excess. A chunk longer than the buffer therefore enlarges the sample storage to the chunk's size, and the storage stays that large. Even ordinary small chunks outgrow the reserved space once the buffer is full. Intake should accept a chunk of any length while the sample storage stays within what is reserved at construction. What is kept, dropped and counted, the stream positions, the anchors and the capture times must stay as they are today.

The limit in this buffer is on what it holds after push_samples returns, not on what it holds during the call. push_samples appends an anchor, calls compact(), inserts the whole chunk into samples_ and only then calls bound(), which removes whatever exceeds kBufferCapacitySamples. For the length of that call the vector contains the old samples and the whole chunk together.

The constructor reserves kBufferCapacitySamples + kFrameSamples, which is 160800 samples. That leaves room for one extra frame above the limit, so it is enough only when the chunk is short and there is no dead prefix in front of the live samples. Neither condition is guaranteed.

The long chunk is the clearest case. Suppose an empty buffer receives 480000 samples, which is 30 s of audio. Today all 480000 are inserted, so the vector has to reallocate to at least that size. bound() then cuts 320000 samples and 160000 remain. The cut shifts the survivors to the front with erase, and erase does not give capacity back, so the buffer keeps storage for at least 30 s from then on. Two thirds of the copied samples are thrown away immediately.

The ordinary case is less obvious. Take a full buffer with head_ at 0 and chunks of 320 samples. The first push brings the vector to 160320 elements, then bound() advances head_ by 320 without moving anything, because compact() waits for a dead prefix of 40000 samples or half of the vector. The second push reaches 160640 and the third 160960, which is more than 160800. So the reserve is already exceeded on the third small push after the buffer fills, for example during a long connection loss.

There are thus two causes: the excess is removed after the copy, and the reserve ignores the dead prefix that compact() deliberately tolerates. Fixing only one leaves the other. With eviction before the copy but the old reserve, small chunks still outgrow the storage. With a larger reserve but the old order, a long chunk still does.

For the first cause I work out what has to go before anything is copied. The order of eviction is already set by bound(): frames waiting to be resent go first, because they are older, and then the oldest buffered samples. The natural third step is the start of the incoming chunk itself, which becomes the oldest audio once everything before it is gone. That part can be skipped with subspan and never needs to enter the vector.

I put this arithmetic into a small function without side effects in an anonymous namespace, plan_room. It takes the three sizes and returns how many resend frames, buffered samples and incoming samples must go. A member function would have to be declared in the class, and the calculation needs none of the buffer's state beyond those sizes. bound() can use the same function with an incoming size of 0, so the eviction order stays defined in one place.

The loop in bound() drops whole resend frames until the total fits, even when the excess is only a few samples. A closed calculation has to round up to match it. With 158400 samples buffered, two resend frames and a chunk of 320, the total is 160320, which is 320 too many. The loop removes one frame and stops at 159520. The rounded division also gives one frame, and no buffered sample is touched. If the buffered and incoming samples alone exceed the capacity, the rounded count is larger than the number of waiting frames, so the minimum takes all of them. The dropped count must still add each frame's real samples.size(), as it does now.

The anchors need care, because anchor_count() is public. The new anchor must be appended before anything is dropped, as it is today. When the whole buffer goes, drop_front_samples finds that the new anchor covers the new front and removes the older ones. Advancing next_index_ by the skipped part of the chunk then needs no further trimming, because only that one anchor is left. I also call drop_front_samples only when there is a real excess. Calling it with 0 on every push could remove an old anchor sooner than happens now, and a caller could observe that.

For the second cause I considered compacting whenever a chunk would not fit behind the live samples. With the present reserve, a full buffer would then shift about 160000 samples every few small pushes, which is exactly what the delayed erase in compact() avoids. A ring buffer would avoid shifting altogether, but buffered_samples() is defined in the header as samples_.size() - head_, so the layout is not mine to change here. Reserving space for the tolerated prefix is cheaper: a quarter of the capacity is 40000 samples, so the reserve becomes 200000 samples, or 400000 bytes.

That number is a true upper limit. After compact() the dead prefix is shorter than 40000, and once room is made the buffered and incoming samples together are at most 160000. In the example with 320-sample chunks, the vector grows to 199680 elements, then the next push brings head_ to 40000, the live samples move to the front, and the vector is back at 160000 after the insert. To keep the two numbers from drifting apart, compact() and the constructor should use the same named constant, and an assert before the insert states the limit. The extra compact() call in push_samples can go, because dropping samples already ends in one and an insert only makes the prefix relatively smaller.

The long chunk shows that the results match. With 480000 samples into an empty buffer, 320000 are skipped, next_index() becomes 320000, dropped_samples() rises by 320000 and the last 160000 samples are kept, just as today. The first frame's capture time is still captured_at plus 20 s, because 320000 samples at 16000 per second last that long. The only difference is that 160000 samples are copied instead of 480000.

bound() is then needed only when unconfirmed frames return to the resend queue after a lost connection. Buffered samples can no longer exceed the capacity by themselves, so its branch for cutting them is dead. I reduce it to dropping resend frames and assert the condition it relies on. The reserve covers samples_ alone: the anchors still live in a deque that allocates as it needs to, and a copied buffer would not inherit the reserve, though the session appears to keep a single buffer as a member.

Tests can pin down the visible state around the limit: a chunk of exactly 160000 samples, one of 160001, a long chunk into an empty buffer, a long chunk into a partly filled one, and a short chunk while resend frames are waiting. Each should check next_index(), dropped_samples(), anchor_count(), the number of resend frames and the first frame's samples and capture time. The storage itself is not reachable through the public interface, so a test for it would have to count allocations, and it should allow for those made by the anchors.

@@ -4,7 +4,9 @@
  * next_frame, which puts frames waiting to be resent ahead of new audio. A sent frame comes back
  * through remember_sent, and after a reconnect requeue_unprocessed_frames returns those the
  * provider has not confirmed. Positions count samples over the whole stream, so dropping audio
- * does not disturb the times of what follows. The pacing functions at the end keep no state.
+ * does not disturb the times of what follows. Sample storage is reserved once: room for a chunk is
+ * made before it is copied, so a chunk of any length fits. The pacing functions at the end keep no
+ * state.
  */
 #include "asr/framing.hpp"
 
@@ -14,6 +16,52 @@
 #include <utility>
 
 namespace olvarn::asr {
+
+namespace {
+
+// A dead prefix of this many samples is always removed by compact().
+constexpr std::size_t kCompactSamples = kBufferCapacitySamples / 4;
+
+// The most the sample vector ever holds: a full buffer behind a dead prefix that is still just too
+// short to be removed.
+constexpr std::size_t kStorageSamples = kBufferCapacitySamples + kCompactSamples;
+
+// What has to go so that a chunk fits the capacity. The oldest audio goes first: frames waiting to
+// be resent, then buffered samples, then the start of the chunk itself.
+struct RoomPlan {
+  std::size_t resend_frames = 0;  // whole frames from the front of the resend queue
+  std::size_t buffered = 0;       // samples from the front of the buffer
+  std::size_t incoming = 0;       // samples from the start of the chunk
+};
+
+RoomPlan plan_room(std::size_t resend_frames, std::size_t buffered, std::size_t incoming) {
+  RoomPlan plan;
+  const std::size_t unframed = buffered + incoming;
+  const std::size_t held = unframed + kFrameSamples * resend_frames;
+  if (held <= kBufferCapacitySamples) return plan;
+  // A resend frame goes whole even when fewer samples would do, hence the rounding up: 320 samples
+  // too many cost one frame.
+  const std::size_t frames_over = (held - kBufferCapacitySamples + kFrameSamples - 1) / kFrameSamples;
+  plan.resend_frames = std::min(resend_frames, frames_over);
+  if (unframed <= kBufferCapacitySamples) return plan;
+  // Here every resend frame is already part of the plan.
+  const std::size_t excess = unframed - kBufferCapacitySamples;
+  plan.buffered = std::min(buffered, excess);
+  plan.incoming = excess - plan.buffered;
+  return plan;
+}
+
+// Removes the count oldest frames and returns how many samples they held.
+std::uint64_t drop_resend_frames(std::deque<AudioFrame>& resend, std::size_t count) {
+  std::uint64_t dropped = 0;
+  for (; count > 0; --count) {
+    dropped += resend.front().samples.size();
+    resend.pop_front();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 AudioFrame silence_frame() { return AudioFrame{std::vector<std::int16_t>(kFrameSamples, 0), std::nullopt}; }
 
@@ -32,31 +80,34 @@
 
 // ---- SttAudioBuffer ----
 
-SttAudioBuffer::SttAudioBuffer() { samples_.reserve(kBufferCapacitySamples + kFrameSamples); }
+SttAudioBuffer::SttAudioBuffer() { samples_.reserve(kStorageSamples); }
 
 void SttAudioBuffer::push_samples(std::span<const std::int16_t> samples, Instant captured_at) {
   if (samples.empty()) return;
   // Taken before the insert, so the index is that of the first new sample. With next_index_ at 800
   // and 400 samples buffered, it is 1200.
   anchors_.push_back(Anchor{next_index_ + buffered_samples(), captured_at});
-  compact();
-  samples_.insert(samples_.end(), samples.begin(), samples.end());
-  bound();
-}
-
-// Frames to resend share the capacity and go first, because they are older than the buffered
-// samples. Once none are left, a single cut removes the whole excess.
+  // Room is made before the copy, so a long chunk does not make the vector grow. The new anchor is
+  // already in place, because it has to cover the front when everything buffered goes.
+  const RoomPlan plan = plan_room(resend_.size(), buffered_samples(), samples.size());
+  dropped_samples_ += drop_resend_frames(resend_, plan.resend_frames);
+  if (plan.buffered + plan.incoming > 0) {
+    drop_front_samples(plan.buffered);
+    // The start of the chunk is never stored, but it still takes up positions in the stream.
+    next_index_ += plan.incoming;
+    dropped_samples_ += plan.buffered + plan.incoming;
+  }
+  const auto kept = samples.subspan(plan.incoming);
+  assert(samples_.size() + kept.size() <= kStorageSamples && "outgrowing the reserved storage");
+  samples_.insert(samples_.end(), kept.begin(), kept.end());
+}
+
+// Frames to resend share the capacity with the buffered samples and give way to them, because they
+// are older. The buffered samples alone always fit, since push_samples makes room before it copies.
 void SttAudioBuffer::bound() {
-  while (buffered_samples() + kFrameSamples * resend_.size() > kBufferCapacitySamples) {
-    if (!resend_.empty()) {
-      dropped_samples_ += resend_.front().samples.size();
-      resend_.pop_front();
-      continue;
-    }
-    const std::size_t excess = buffered_samples() - kBufferCapacitySamples;
-    drop_front_samples(excess);
-    dropped_samples_ += excess;
-  }
+  assert(buffered_samples() <= kBufferCapacitySamples);
+  const RoomPlan plan = plan_room(resend_.size(), buffered_samples(), 0);
+  dropped_samples_ += drop_resend_frames(resend_, plan.resend_frames);
 }
 
 // Anchors are dropped only when the next one already covers the new front, so the front sample
@@ -79,8 +130,8 @@
     return;
   }
   // Erasing shifts all live samples, so it waits until the dead prefix is a quarter of the
-  // capacity or half of the vector.
-  if (head_ >= kBufferCapacitySamples / 4 || head_ * 2 >= samples_.size()) {
+  // capacity or half of the vector. The reserved storage has room for a prefix of that length.
+  if (head_ >= kCompactSamples || head_ * 2 >= samples_.size()) {
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
@@ -158,6 +209,7 @@
   // Pushing to the front in reverse leaves the oldest frame first, ahead of frames already
   // waiting.
   for (auto it = again.rbegin(); it != again.rend(); ++it) resend_.push_front(std::move(*it));
+  // The oldest of them are dropped if they do not fit beside the buffered samples.
   bound();
 }
 
